GET /received on the control port always answers with the whole recording, so a test interested in one client or one call has to sift through everything else. Let the query string narrow the answer by channel, connection and method. Without these parameters the answer should stay as it is.

The /received branch assigns parts_.recorder.ToJson() to reply and looks at nothing in the request beyond its method and path. httplib splits the query off before it sets the path, so GET /received?method=JoinRoom already reaches this branch, but the parameter has no effect. Say the recorder holds seq 1, a hub call ConnectUser from connection A, seq 2, an API request, and seq 3, a hub call JoinRoom from connection B. Today that request returns all three entries, and the test has to pick out seq 3 itself.

I want the filter on the control side, working on the JSON that the recorder already produces. Filtering inside Recorder would need a new signature there, for something that only this endpoint wants. Clearing the recording before each step is no substitute either, because it throws away entries that a later check may need. The parameters take the names of the entry members, channel, connection and method, so there is no second vocabulary to learn. Several parameters combine, and an entry has to satisfy each one given. The comparison is exact, including letter case.

An empty parameter needs care. Entries from the API have an empty connection, so connection= is a useful way to ask for them, and has_param distinguishes it from a parameter that is left out. With the recording above, connection= gives seq 2 alone and method=JoinRoom gives seq 3 alone. An entry member that is missing or is not a text compares as empty. Entries are copied whole and in order, so seq keeps its recorded number. When nothing matches, the reply holds an empty array and not null, because the list starts as Json::array().

With none of the three parameters every entry passes, so existing callers still get the full list. Other parameter names stay ignored, as they are today. A test should pin down the unfiltered list, one parameter alone, two combined, the empty connection and a filter that matches nothing.

@@ -32,6 +32,25 @@
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// Keeps the entries of the recorder's reply that equal every query parameter given, compared
+// exactly. A parameter that is given but empty counts too: "connection=" selects the entries
+// without a connection.
+Json FilterReceived(const httplib::Request& request, const Json& received) {
+  Json kept = Json::array();
+  for (const Json& entry : received["received"]) {
+    bool matches = true;
+    for (const char* name : {"channel", "connection", "method"}) {
+      if (request.has_param(name) && TextMember(entry, name).value_or("") != request.get_param_value(name)) {
+        matches = false;
+      }
+    }
+    if (matches) {
+      kept.push_back(entry);
+    }
+  }
+  return {{"received", std::move(kept)}};
 }
 
 // Takes whole numbers from 0 up; absent, negative, fractional and non-number values all give
@@ -165,7 +184,7 @@
       reply = {{"listening", true}, {"port", parts_.publicPort.Port()}};
     }
   } else if (get && path == "/received") {
-    reply = parts_.recorder.ToJson();
+    reply = FilterReceived(request, parts_.recorder.ToJson());
   } else if (post && path == "/received/clear") {
     reply = {{"cleared", parts_.recorder.Clear()}};
   } else if (post && (path == "/fixture/rpc" || path == "/fixture/http")) {
